The camber checks for the 5-digit generator compare generated sections with the tabulated constants of two mean lines only, the 230 and the 231. A wrong line for another camber position, for another first digit or for a third digit above 1 could pass the camber comparisons. We want the generated camber held to each tabulated line, 210 to 250 and 221 to 251. The untabulated positions should be held to the design lift, and the reflexed ones also to zero quarter-chord moment. The two existing comparisons must stay as strict as they are.

The camber checks rest on `camberDeparture`, which takes the mean of each lower and upper pair and compares it with `publishedMeanLine` at the unstretched station. That part is sound, because the thickness is added above and below the mean line equally and cancels in the mean. What is narrow is the data passed to it. The calls use just two sets of constants: 0.2025, 15.957 and 0 for the 230 line, and 0.2170, 15.793 and 0.00677 for the 231 line.

Those two lines share the same camber position, 0.15 of the chord. The second digit runs from 1 to 8, and the generator solves for `r` and `k1` separately at each position. Agreement at 0.15 therefore says little about the solution at 0.05 or 0.40. `DesignationsAndNames` does check `meanLine.p` for several digits, but `p` is only the input to that solution, not its outcome.

Take 24012 at half chord. The tabulated 240 line, with `r` 0.2900 and `k1` 6.643, has an ordinate of 6.643 / 6 times 0.29 cubed times 0.5, which is about 0.01350. The 230 line gives about 0.01104 at the same station. If the generator used the wrong constants for a second digit of 4, the camber would be off by about 0.0025 of the chord, and the present camber comparisons would not look at it. With the new table the same section is held to the 240 line within 2e-5.

The obvious route is to keep the loose arguments and write more calls of the same form. I don't like that, because nine lines of three unlabelled numbers each are easy to mix up. `sections::Naca5MeanLine` already holds exactly these values, and `naca5Designation` returns one. If `publishedMeanLine` and `camberDeparture` take that struct, the same comparison accepts either a tabulated line or the line the program solved.

So I put the table beside those helpers, each entry with its digits, its constants and its tolerance. The 230 and 231 lines get names, because several tests refer to them individually. The trailing-edge ordinate in the station test then reads its `k1` and `r` from the same place, instead of repeating 15.957 and 0.2025. Its value does not change.

The tolerances need care, since a single tight figure would be wrong. The comments on the mean lines in the program say that the solved constants are close to the table, except for the 210 line's `k1`, which is about 3 per cent below it, because the tabulated pair gives a lift of 0.308 rather than 0.3. The 210 line has a maximum ordinate near 0.011, so 3 per cent is roughly 3e-4, and I allow 4e-4. For the 220 line the rounding of `r` to 0.1260 alone moves the ordinate by about 1e-4, so I allow 2e-4. The 230, 240 and 250 lines come out below 2e-5 by hand calculation.

The reflexed lines differ more, because their tabulated constants leave a small moment about the quarter chord while the generator's lines leave none. I keep 4e-4 for the 231 line, as it stands today. The 221 line needs slightly more: I estimate a departure of about 3.4e-4 near 0.6 of the chord, so 5e-4 is reasonable. For the 241 and 251 lines 2e-4 is enough.

A tolerance only means something if the neighbouring lines fail it. For that reason each generated section must also depart by more than 1e-3 from all the other tabulated lines. The closest pair is 220 against 221. At 0.7 of the chord the tabulated 220 line stands at about 0.00517 and the 221 line at about 0.00389, a gap of nearly 1.3e-3. That is more than twice the widest tolerance, so swapping standard for reflexed cannot go unnoticed.

The table stops at a second digit of 5, so positions 6, 7 and 8 have no published constants to compare with. They still have a defining property: the design lift coefficient, which is 0.3 for a first digit of 2. I can integrate the slope of the line over the usual cosine variable and check pi times the first Glauert coefficient against it. A reflexed line must also have zero moment about the quarter chord. Both follow from thin-airfoil theory and not from the solver's closed forms, so the check is independent of them.

For that integration I write the slope out from `r`, `k1` and `k2OverK1` and don't ask the program for it. Calling the program's own slope would hide a mistake common to slope and constants. A midpoint rule with 2000 steps is ample, since the slope and its first derivative are continuous at `r`. I allow 1e-6 on the lift and 1e-4 on the moment. The looser moment bound leaves room for the bisection that finds `r`, whose stopping width still has to be checked but is probably far finer. The standard lines must show a moment below -1e-3, so the zero on the reflexed lines is a real distinction.

Solved constants alone would not prove that the generator uses them. The same loop therefore generates each section and passes `d->meanLine` to `camberDeparture`, where the two should agree to rounding. I allow 1e-13. That ties the designation, its constants and the written points together for second digits 1 to 8, with third digits 0 and 1.

The first digit is simpler. It sets only the design lift, so the ordinates are proportional to it, and 43012 must have exactly twice the camber of 23012. I compare the sums of the pairs for first digits 0 to 9 with those of 2, for one standard and one reflexed tail. A first digit of 0 then gives no camber without a special case. For the third digit, any nonzero value means the same reflexed line, so 23212 to 23912 must give the same ordinates as 23112.

Two existing tests gain a little from the same helper. An even count has no point at the leading edge, and its chord is slightly short, but its stations still lie on the same line, so the 230 comparison applies with 120 points. The section without thickness is the bare mean line, yet its camber is only required to exceed 0.01 at one point; it can be held to the 230 line at every pair. `DesignationsAndNames` can also check that `k1` is zero exactly when the first digit is, and that `k2OverK1` is positive exactly for a nonzero third digit.

Nothing in the generator changes, and every present bound stays: 2e-5 on 230, 4e-4 on 231, and 1e-3 between 231 and 230. The only new headers are the one that declares the mean-line struct, included directly now that the tests name it, and `<string>` for building designations. If one of the new cases fails later, the trace names the digits, which shows at once whether the position, the lift or the reflex is at fault.

@@ -1,13 +1,16 @@
 // The closed-form NACA 5-digit generator against the published NACA 23012 section and the
-// mean-line constants tabulated by Abbott and von Doenhoff.
+// mean-line constants tabulated by Abbott and von Doenhoff (the lines 210..250 and 221..251);
+// the lines beyond the table against the lift and the moment that define them.
 #include "published_sections.h"
 #include "sections/naca4.h"
+#include "sections/naca5.h"
 #include "velumar/airfoil/Naca5Generator.h"
 #include "velumar/shell/PublicStuff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velumar;
 using namespace testdata;
@@ -19,21 +22,65 @@
   void SetUp() override { resetToProcessStart(); }
 };
 
-// The published 5-digit mean line (Abbott and von Doenhoff, section 6.5) with tabulated
-// constants r, k1 and k2/k1 (0 for a standard line).
-double publishedMeanLine(double x, double r, double k1, double k) {
+// The tabulated constants p, r, k1 and k2/k1 (0 for a standard line), for a design lift
+// coefficient of 0.3.
+constexpr sections::Naca5MeanLine kLine230{0.15, 0.2025, 15.957, 0, false};
+constexpr sections::Naca5MeanLine kLine231{0.15, 0.2170, 15.793, 0.00677, true};
+
+// The tolerances allow for the rounding of the table. The tabulated 210 line has a lift of
+// 0.308, not 0.3, and the tabulated reflexed lines keep a small quarter-chord moment.
+struct TabulatedLine {
+  const char* digits;
+  sections::Naca5MeanLine line;
+  double tolerance;  // of the generated camber, fraction of the chord
+};
+const TabulatedLine kTabulatedLines[] = {
+    {"210", {0.05, 0.0580, 361.4, 0, false}, 4e-4},
+    {"220", {0.10, 0.1260, 51.64, 0, false}, 2e-4},
+    {"230", kLine230, 2e-5},
+    {"240", {0.20, 0.2900, 6.643, 0, false}, 2e-5},
+    {"250", {0.25, 0.3910, 3.230, 0, false}, 2e-5},
+    {"221", {0.10, 0.1300, 51.99, 0.000764, true}, 5e-4},
+    {"231", kLine231, 4e-4},
+    {"241", {0.20, 0.3180, 6.520, 0.0303, true}, 2e-4},
+    {"251", {0.25, 0.4410, 3.191, 0.1355, true}, 2e-4},
+};
+
+// The published 5-digit mean line (Abbott and von Doenhoff, section 6.5) of given constants.
+double publishedMeanLine(double x, const sections::Naca5MeanLine& line) {
+  const double r = line.r, k = line.k2OverK1;
   const double d = x - r;
-  return k1 / 6 * ((x < r ? d * d * d : k * d * d * d) - k * std::pow(1 - r, 3) * x - r * r * r * x + r * r * r);
-}
-
-// The largest difference between the means of the generated pairs and a published mean line,
-// at the unstretched stations.
-double camberDeparture(int n, double r, double k1, double k) {
+  return line.k1 / 6 *
+         ((x < r ? d * d * d : k * d * d * d) - k * std::pow(1 - r, 3) * x - r * r * r * x + r * r * r);
+}
+
+// Thin-airfoil theory's ideal lift coefficient pi A1 and quarter-chord moment pi/4 (A2 - A1)
+// of a mean line, by the midpoint rule over theta, x = (1 - cos theta) / 2.
+struct ThinAirfoil {
+  double lift = 0, moment = 0;
+};
+ThinAirfoil thinAirfoil(const sections::Naca5MeanLine& line) {
+  constexpr int steps = 2000;
+  const double r = line.r, k = line.k2OverK1, dTheta = M_PI / steps;
+  ThinAirfoil a;
+  for (int j = 0; j < steps; ++j) {
+    const double theta = (j + 0.5) * dTheta;
+    const double x = 0.5 * (1 - std::cos(theta)), d = x - r;
+    const double slope = line.k1 / 6 * (3 * (x < r ? 1 : k) * d * d - k * std::pow(1 - r, 3) - r * r * r);
+    a.lift += 2 * slope * std::cos(theta) * dTheta;
+    a.moment += 0.5 * slope * (std::cos(2 * theta) - std::cos(theta)) * dTheta;
+  }
+  return a;
+}
+
+// The largest difference between the means of the generated pairs and a mean line of given
+// constants, at the unstretched stations.
+double camberDeparture(int n, const sections::Naca5MeanLine& line) {
   double worst = 0;
   for (int i = 1; i <= n / 2; ++i) {
     const double x = PublicStuff.AirfoilX[i] * sections::naca4ClosingStation;
     const double mean = 0.5 * (PublicStuff.AirfoilY[i] + PublicStuff.AirfoilY[n + 1 - i]);
-    worst = std::max(worst, std::fabs(mean - publishedMeanLine(x, r, k1, k)));
+    worst = std::max(worst, std::fabs(mean - publishedMeanLine(x, line)));
   }
   return worst;
 }
@@ -53,7 +100,7 @@
   EXPECT_GT(a.compared, 40);
   EXPECT_LT(a.worst, 2e-4);
   // The mean of each pair is the tabulated 230 line.
-  EXPECT_LT(camberDeparture(401, 0.2025, 15.957, 0), 2e-5);
+  EXPECT_LT(camberDeparture(401, kLine230), 2e-5);
 }
 
 TEST_F(Naca5Generator, StationsNameChordAndExtrasOfTheStandardSection) {
@@ -65,7 +112,7 @@
   EXPECT_NEAR(y[61], 0.0, 1e-15);
   // Both trailing-edge points on the straight aft part of the mean line continued to the
   // stretched station: (k1/6) r^3 (1 - 1.00893), with the tabulated constants -1.97e-4.
-  const double te = 15.957 / 6 * std::pow(0.2025, 3) * (1 - sections::naca4ClosingStation);
+  const double te = kLine230.k1 / 6 * std::pow(kLine230.r, 3) * (1 - sections::naca4ClosingStation);
   EXPECT_NEAR(y[1], te, 1e-6);
   EXPECT_NEAR(y[121], te, 1e-6);
   EXPECT_NEAR(y[121] - y[1], 0.0, 2e-7);
@@ -95,13 +142,73 @@
 TEST_F(Naca5Generator, ReflexedSectionFollowsTheReflexedMeanLine) {
   ASSERT_TRUE(ComputeNaca5Coordinates("23112", 401));
   EXPECT_EQ(PublicStuff.AirfoilName, "NACA  23112");
-  EXPECT_LT(camberDeparture(401, 0.2170, 15.793, 0.00677), 4e-4);
-  EXPECT_GT(camberDeparture(401, 0.2025, 15.957, 0), 1e-3);  // not the 230 line
+  EXPECT_LT(camberDeparture(401, kLine231), 4e-4);
+  EXPECT_GT(camberDeparture(401, kLine230), 1e-3);  // not the 230 line
   // The same thickness about its mean line.
   const PointArray y1 = PublicStuff.AirfoilY;
   ASSERT_TRUE(ComputeNaca5Coordinates("23012", 401));
   for (int i = 1; i <= 200; ++i)
     EXPECT_NEAR(y1[402 - i] - y1[i], PublicStuff.AirfoilY[402 - i] - PublicStuff.AirfoilY[i], 1e-15) << i;
+}
+
+// Every tabulated line is followed by the section of its digits, and by no other.
+TEST_F(Naca5Generator, SectionsFollowTheirOwnTabulatedMeanLine) {
+  for (const TabulatedLine& own : kTabulatedLines) {
+    SCOPED_TRACE(own.digits);
+    ASSERT_TRUE(ComputeNaca5Coordinates(std::string(own.digits) + "12", 401));
+    EXPECT_LT(camberDeparture(401, own.line), own.tolerance);
+    for (const TabulatedLine& other : kTabulatedLines) {
+      if (&other == &own) continue;
+      EXPECT_GT(camberDeparture(401, other.line), 1e-3) << other.digits;
+    }
+  }
+}
+
+// The table ends at a second digit of 5. What defines a line holds for all of them: the
+// design lift, and for the reflexed lines no moment about the quarter chord.
+TEST_F(Naca5Generator, EveryMeanLineHasItsDesignLiftAndMoment) {
+  for (int P = 1; P <= 8; ++P) {
+    for (int Q = 0; Q <= 1; ++Q) {
+      const std::string designation = "2" + std::to_string(P) + std::to_string(Q) + "12";
+      SCOPED_TRACE(designation);
+      const auto d = naca5Designation(designation);
+      ASSERT_TRUE(d);
+      const ThinAirfoil a = thinAirfoil(d->meanLine);
+      EXPECT_NEAR(a.lift, 0.3, 1e-6);
+      if (Q == 0) {
+        EXPECT_LT(a.moment, -1e-3);
+      } else {
+        EXPECT_NEAR(a.moment, 0.0, 1e-4);
+      }
+      // The points are laid about that very line.
+      ASSERT_TRUE(ComputeNaca5Coordinates(designation, 401));
+      EXPECT_LT(camberDeparture(401, d->meanLine), 1e-13);
+    }
+  }
+}
+
+// The first digit sets the design lift alone, to which the ordinates are in proportion.
+TEST_F(Naca5Generator, CamberIsInProportionToTheFirstDigit) {
+  for (const char* rest : {"3012", "3112"}) {
+    ASSERT_TRUE(ComputeNaca5Coordinates(std::string("2") + rest, 121));
+    const PointArray y2 = PublicStuff.AirfoilY;
+    for (int L = 0; L <= 9; ++L) {
+      const std::string designation = std::to_string(L) + rest;
+      SCOPED_TRACE(designation);
+      ASSERT_TRUE(ComputeNaca5Coordinates(designation, 121));
+      const auto& y = PublicStuff.AirfoilY;
+      for (int i = 1; i <= 60; ++i) EXPECT_NEAR(y[i] + y[122 - i], L / 2.0 * (y2[i] + y2[122 - i]), 1e-14) << i;
+    }
+  }
+}
+
+TEST_F(Naca5Generator, AnyNonzeroThirdDigitGivesTheSameReflexedSection) {
+  ASSERT_TRUE(ComputeNaca5Coordinates("23112", 121));
+  const PointArray y1 = PublicStuff.AirfoilY;
+  for (int Q = 2; Q <= 9; ++Q) {
+    ASSERT_TRUE(ComputeNaca5Coordinates("23" + std::to_string(Q) + "12", 121)) << Q;
+    for (int i = 1; i <= 121; ++i) EXPECT_NEAR(PublicStuff.AirfoilY[i], y1[i], 1e-15) << Q << " " << i;
+  }
 }
 
 TEST_F(Naca5Generator, EvenCountHasAShorterChord) {
@@ -112,6 +219,7 @@
   EXPECT_NEAR(x[60], std::pow(std::sin(M_PI / 238), 2), 1e-12);
   EXPECT_NEAR(PublicStuff.Chord, std::pow(std::cos(M_PI / 238), 2), 1e-12);
   EXPECT_LT(PublicStuff.Chord, 1.0);
+  EXPECT_LT(camberDeparture(120, kLine230), 2e-5);  // the same mean line all the same
 }
 
 TEST_F(Naca5Generator, ZeroThicknessGivesTheMeanLineAlone) {
@@ -123,6 +231,7 @@
     EXPECT_NEAR(PublicStuff.AirfoilX[i], PublicStuff.AirfoilX[42 - i], 1e-15) << i;
   }
   EXPECT_GT(PublicStuff.AirfoilY[15], 0.01);
+  EXPECT_LT(camberDeparture(41, kLine230), 2e-5);
   EXPECT_EQ(g->extras.maxThicknessLocation, "");
   EXPECT_EQ(g->extras.leRadiusText, "0.0");
   EXPECT_EQ(g->extras.teAngleText, "0.0");
@@ -152,6 +261,8 @@
     EXPECT_DOUBLE_EQ(d->t, c.t);
     EXPECT_EQ(d->meanLine.reflexed, c.Q != 0);
     EXPECT_DOUBLE_EQ(d->meanLine.p, c.P / 20.0);
+    EXPECT_EQ(d->meanLine.k1 == 0, c.L == 0);
+    EXPECT_EQ(d->meanLine.k2OverK1 > 0, c.Q != 0);
   }
   // A first digit of 0: no lift, no camber; the symmetric section of 12 per cent.
   ASSERT_TRUE(ComputeNaca5Coordinates("01012", 121));
